The library tests say little about what happens after a user picks their own note file. No test chooses a note file that already holds entries, moves from one note location to another, has a working location in place when a new one is refused, cancels before any location is stored, or reads the stored location back after a restart. Please cover these cases, because a mistake there could leave users drilling the wrong file or losing their chosen one. The program's behaviour stays as it is, and the existing checks remain.

The note location is the one choice in this area that has to outlast a single click. The user picks a path, the path goes into the settings, and a later press of the note-file button is supposed to read that file. I want the tests to follow that chain to its end, because a fault between storing and reading is the kind that a check on one step alone misses.

existingNoteLocationKeepsItsEntries shows the gap well. It stores a path to a file with one line, compares the setting with the native form of the path, and compares the bytes with the GBK text. It stops there. Nothing in it asks Library::ChooseNoteFile to use the file, so a wrong WordFile or an unexpected result from the word list reader would go unnoticed.

That test already has the right fixture, so I extend it instead of building a second one. After the byte comparison it chooses the note file, expects WordFile to be the native path, and expects an EntryEnd of 2. The file holds the single line for abase, and EntryEnd is one past the last entry, so one entry gives 2. I then compare the bytes once more, since choosing a file that is read in place must not rewrite it.

Several cases need that EntryEnd number, and each would otherwise repeat the call to TextFile::readLines, the check on its optional result and the call to readWordList. I put this in a small const member, currentEntryEnd, beside noteSetting and tempDir. It returns -1 when the file cannot be read. A real list has an EntryEnd of at least 1, so -1 cannot be mistaken for a list, and the comparison in the calling test fails with a telling value.

The cancelled case has a gap at its start. The test begins with a path to kept.txt, so the cancel it examines happens once a location is in the settings. A user can just as well open the dialog on a first start and dismiss it. I put that case first: with an empty path the call returns true, noteSetting still gives "0", and no default note file appears. Library.h says an empty path changes nothing, so these expectations rest on a stated promise.

The refused location has a similar weakness. The existing check at the end of uncreatableNoteLocationIsNotStored compares the setting with "0", which means no location was ever stored. That shows that the bad path is not written, but it cannot show that a good path survives. An implementation that reset the setting to "0" on failure would pass it. The header promises that the note file the user had stays in use, so that deserves its own test.

In uncreatableNoteLocationKeepsThePreviousOne, previous.txt holds one entry and is stored first. Then missing/notes.txt is offered, which is refused because its folder does not exist. The setting must still be the native path of previous.txt, and choosing the note file must give that path as WordFile with an EntryEnd of 2. With the faulty reset I described, the setting would read "0" and the first comparison would fail.

For a move between two working locations I want files that cannot be confused with each other. first.txt gets one entry and second.txt gets two, so their EntryEnd values are 2 and 3. The test stores and chooses the first, then stores and chooses the second. It checks LibraryKey as well as WordFile after the move, because the key names the saved position. A stale key would attach the first file's position to the second file. Finally it compares the bytes of first.txt, as moving away from a file gives no reason to touch it.

The restart case needs some care. The obvious approach is to open another SettingsStore on the same settings.ini, but SettingsStore holds a QSettings, and QSettings can share cached data between objects in one process that use the same file. Such a test might pass although nothing had reached the disk. Copying the settings file and opening a store on the copy avoids this, since the copy holds only what was already written. SaveSetting is documented to store its value at once, so the copy must contain the location without any extra flush.

I place that copy in tempDir(). As far as I can tell init clears this folder before each test, which matters because QFile::copy refuses to overwrite an existing file. The test runs PrepareNoteFile with the second store, as the program does when the chooser loads, and expects NoteFile to be the stored path. It also expects that the default note file is not created, which would be the visible sign that the location had been forgotten. Choosing the note file then has to give an EntryEnd of 2.

I considered testing LoadMain and LoadMain1 directly, since Library.h declares them too. They are steps below the choices a user makes, though, and pinning them would tie the tests to how those choices are divided internally. Staying with StoreNoteLocation, PrepareNoteFile and ChooseNoteFile keeps each expectation close to something the user notices. I also leave the contents of individual word slots alone, because the header does not say how a line is laid out in its slot, while the meaning of EntryEnd is stated plainly.

Paths in the comparisons go through QDir::toNativeSeparators, as the neighbouring checks already do, so they should hold on Windows as well as elsewhere. Apart from the cancelled choice, the added Library calls that are meant to succeed use QVERIFY2 with the error text, so a failure reports the library's own message. The comment at the top of the file gains a sentence on the new ground covered, and the three new slots are declared in the order in which their bodies appear. No library code has to change for any of this.

@@ -4,7 +4,8 @@
  * a target folder and makes it current, ChooseNoteFile makes the note file current in place, and
  * StoreNoteLocation records and creates a new note location. init deletes the default note file,
  * the settings file and the temporary folder, so each test starts from a first start with an empty
- * Share; failures are reported through the error string.
+ * Share; failures are reported through the error string. The last tests follow a note location the
+ * user picked: past a refused change, over a move to another file and through a restart.
  */
 #include "drill/Share.h"
 #include "settings/SettingsStore.h"
@@ -39,6 +40,9 @@
     void existingNoteLocationKeepsItsEntries();
     void cancelledNoteLocationChangesNothing();
     void uncreatableNoteLocationIsNotStored();
+    void uncreatableNoteLocationKeepsThePreviousOne();
+    void movedNoteLocationIsReadFromTheNewFile();
+    void storedNoteLocationSurvivesARestart();
 
 private:
     // The stored note location, or "0" when none was ever stored.
@@ -46,6 +50,13 @@
     // Keeps the trailing slash: a packaged list is written to this folder followed directly by its
     // name.
     QString tempDir() const { return m_dir.path() + u"/temp/"_qs; }
+    // The EntryEnd of the list in the current word file, or -1 when the file cannot be read.
+    int currentEntryEnd() const
+    {
+        QString error;
+        const auto content = TextFile::readLines(m_share.WordFile, &error);
+        return content ? readWordList(content->lines).EntryEnd : -1;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<SettingsStore> m_settings;
@@ -243,12 +254,23 @@
     QCOMPARE(noteSetting(), QDir::toNativeSeparators(path));
     // Storing an existing file as the location leaves its bytes untouched.
     QCOMPARE(readBytes(path), gbk(u"abase/E5beIs/vt.降低\r\n"_qs));
+
+    // Choosing the note file reads its one entry in place and does not rewrite the file.
+    QVERIFY2(Library::ChooseNoteFile(m_share, *m_settings, &error), qPrintable(error));
+    QCOMPARE(m_share.WordFile, QDir::toNativeSeparators(path));
+    QCOMPARE(currentEntryEnd(), 2);
+    QCOMPARE(readBytes(path), gbk(u"abase/E5beIs/vt.降低\r\n"_qs));
 }
 
 void TestLibrary::cancelledNoteLocationChangesNothing()
 {
     const QString path = m_dir.filePath(u"kept.txt"_qs);
     QString error;
+    // Cancelled before any location was stored: the setting still reads "0" and no file is made.
+    QVERIFY(Library::StoreNoteLocation(*m_settings, QString(), &error));
+    QCOMPARE(noteSetting(), u"0"_qs);
+    QVERIFY(!QFileInfo::exists(defaultNotePath()));
+
     QVERIFY(Library::StoreNoteLocation(*m_settings, path, &error));
     // An empty path stands for a cancelled choice: it returns true, sets no error and keeps the
     // stored location.
@@ -267,5 +289,57 @@
     QCOMPARE(noteSetting(), u"0"_qs);
 }
 
+void TestLibrary::uncreatableNoteLocationKeepsThePreviousOne()
+{
+    const QString previous = m_dir.filePath(u"previous.txt"_qs);
+    QVERIFY(writeGbkList(previous, {u"able/5eIbl/adj.能"_qs}));
+    QString error;
+    QVERIFY2(Library::StoreNoteLocation(*m_settings, previous, &error), qPrintable(error));
+    // The folder does not exist, so this location is refused and the stored one stays in use.
+    QVERIFY(!Library::StoreNoteLocation(*m_settings, m_dir.filePath(u"missing/notes.txt"_qs), &error));
+    QCOMPARE(noteSetting(), QDir::toNativeSeparators(previous));
+    QVERIFY2(Library::ChooseNoteFile(m_share, *m_settings, &error), qPrintable(error));
+    QCOMPARE(m_share.WordFile, QDir::toNativeSeparators(previous));
+    QCOMPARE(currentEntryEnd(), 2);
+}
+
+void TestLibrary::movedNoteLocationIsReadFromTheNewFile()
+{
+    // One entry in the first file and two in the second, so EntryEnd tells them apart.
+    const QString first = m_dir.filePath(u"first.txt"_qs);
+    const QString second = m_dir.filePath(u"second.txt"_qs);
+    QVERIFY(writeGbkList(first, {u"able/5eIbl/adj.能"_qs}));
+    QVERIFY(writeGbkList(second, {u"able/5eIbl/adj.能"_qs, u"abase/E5beIs/vt.降低"_qs}));
+    QString error;
+    QVERIFY2(Library::StoreNoteLocation(*m_settings, first, &error), qPrintable(error));
+    QVERIFY2(Library::ChooseNoteFile(m_share, *m_settings, &error), qPrintable(error));
+    QCOMPARE(currentEntryEnd(), 2);
+
+    QVERIFY2(Library::StoreNoteLocation(*m_settings, second, &error), qPrintable(error));
+    QVERIFY2(Library::ChooseNoteFile(m_share, *m_settings, &error), qPrintable(error));
+    QCOMPARE(m_share.WordFile, QDir::toNativeSeparators(second));
+    // The key names the saved position, so it has to move with the file.
+    QCOMPARE(m_share.LibraryKey, QDir::toNativeSeparators(second));
+    QCOMPARE(currentEntryEnd(), 3);
+    QCOMPARE(readBytes(first), gbk(u"able/5eIbl/adj.能\r\n"_qs));
+}
+
+void TestLibrary::storedNoteLocationSurvivesARestart()
+{
+    const QString path = m_dir.filePath(u"restart.txt"_qs);
+    QVERIFY(writeGbkList(path, {u"able/5eIbl/adj.能"_qs}));
+    QString error;
+    QVERIFY2(Library::StoreNoteLocation(*m_settings, path, &error), qPrintable(error));
+    // A store on a copy of the settings file knows only what has already reached the disk.
+    const QString copy = tempDir() + u"restarted.ini"_qs;
+    QVERIFY(QFile::copy(m_dir.filePath(u"settings.ini"_qs), copy));
+    SettingsStore restarted(copy);
+    QVERIFY2(Library::PrepareNoteFile(m_share, restarted, &error), qPrintable(error));
+    QCOMPARE(m_share.NoteFile, QDir::toNativeSeparators(path));
+    QVERIFY(!QFileInfo::exists(defaultNotePath()));
+    QVERIFY2(Library::ChooseNoteFile(m_share, restarted, &error), qPrintable(error));
+    QCOMPARE(currentEntryEnd(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestLibrary)
 #include "tst_library.moc"
